The frame clock's tests never cover two requests for a tick at different times. If a later request pushed back a sooner one, or a sooner one failed to replace a later one, views would stall and the suite would still pass. The tests should pin down that the sooner tick comes, alone, in both orders. They should also check the clock's period, that a stopped clock is idle and ticks when asked again, that repeated off-beat requests give one tick, and that a tick arriving frames late is reported. The clock itself must not change.

The present checks make one request for a tick at a time, or repeat the same one. The delayed case calls `clock.after(0.1)`, waits for the tick and checks that it did not come early. It then calls `clock.after(0.05)` and stops the clock. At no point do two delayed requests compete. Yet the header promises that `after()` ticks at the first frame at least the given seconds away, unless a sooner one is due, and that is the rule a view depends on when an animation and a distant timeout share one clock.

The gap matters because the likely mistakes are quiet. Suppose `after()` simply restarted its timer with whatever was asked last. With `after(0.1)` alone the tick still comes after 0.1 seconds, so the present check passes. With `after(0.1)` followed by `after(60)`, such a clock would tick only after a minute, and the new check fails once its 2000 millisecond wait runs out. The opposite mistake, ignoring any request while one is pending, passes `after(0.1)` then `after(60)` but fails when the two calls are swapped. So both orders are needed.

I use 60 seconds for the distant request so that no tight upper bound is needed. Requests at 0.1 and 0.3 seconds would force me to assert that the tick came before 0.3, and a busy build machine could break that without any fault in the clock. With 60 seconds, a tick inside the two second wait can only come from the sooner request. The lower bound of 0.1 stays exact, because `since` starts before the requests are made. After the tick I also check that `pending()` is false, since a clock that queued the distant request for later would otherwise go unnoticed. That check costs no waiting.

The stop case needs two small additions. Today it waits 150 milliseconds and sees that `ticks` is still 1, which shows that no tick came but says nothing about what the clock reports or whether it still works. `pending()` returns the timer's active state, so it should be false directly after `stop()`. A following `next()` should bring `ticks` to 2, because nothing in the header makes stopping final. A view that hides and shows again would probably rely on exactly that.

The late report is a separate promise: `lateLog` is told of each tick that comes a whole frame or more after its time. To provoke it without guessing at scheduling noise, I ask for the next frame and then hold the main thread with `QTest::qSleep` for six frames. At 60 frames a second that is 100 milliseconds, while the tick is due within about 17, so it arrives several frames late on any machine. Nothing in the present checks would notice if the report were lost.

I assert that exactly one report comes and that it counts at least one frame, not a particular number. The count depends on where inside a frame the request falls and on how long the sleep really lasts, so five would be a fragile expectation. I leave out the reverse case, that a punctual tick is not reported, because a loaded machine can make any tick late. `lateLog` is static, so the test keeps its previous value and puts it back before any fatal assertion can return; otherwise a captured reference to a dead local would stay behind for later tests.

For off-beat ticks, the present loop checks that the spacing is at least `gap - 0.001`, with each tick asking for the next. It does not check several `soon()` calls made together, although a burst of pen samples is the use the header names. When the wait for six ticks ends, the sixth has already asked for a seventh, so I first wait until nothing is pending and only then clear `at`. Three calls of `soon(gap)` must then give one entry. I wait another three gaps, 60 milliseconds at the 0.02 used here, so that an extra tick has time to show up.

The period check is a single line beside the one for `rate()`: `period()` should equal `1 / rate`, so at 60 frames a second it should be one sixtieth of a second. It uses the same floating point comparison as its neighbour. The file also uses `std::vector` without including its header, and since the new tests lean on it further, I include `<vector>` directly.

I considered a fixture to share the widget, the timer and the tick list, but each test records something slightly different, and the existing ones declare their state locally. Following that keeps each case readable alone. The opening comment gains the two new promises, so it still says what the tests cover. The expectations on competing requests and late reports rest on the header's documented behaviour, so the first run against the real clock still has to confirm them.

@@ -1,5 +1,5 @@
 // The beat of the screen: ticks at the screen's rate and never faster, one a frame however
-// often asked, none unless asked.
+// often asked, none unless asked; of two asked for the sooner, and a late one told of.
 #include "ui/FrameClock.h"
 
 #include <QElapsedTimer>
@@ -9,6 +9,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace nolby;
 
@@ -27,6 +29,7 @@
     ASSERT_TRUE(screen);
     const double rate = screen->refreshRate() >= 20 && screen->refreshRate() <= 500 ? screen->refreshRate() : 60;
     EXPECT_DOUBLE_EQ(clock.rate(), rate);
+    EXPECT_DOUBLE_EQ(clock.period(), 1 / rate);
 
     // Asked three times within a frame: one tick.
     clock.next();
@@ -58,8 +61,55 @@
     EXPECT_GE(first, 0.1);
     clock.after(0.05);
     clock.stop();
+    EXPECT_FALSE(clock.pending());
     QTest::qWait(150);
     EXPECT_EQ(ticks, 1);
+
+    // Stopped is not finished: asked again, it ticks again.
+    clock.next();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks == 2; }, 2000));
+}
+
+TEST(FrameClock, OfTwoTicksAskedForOnlyTheSoonerComes) {
+    QWidget widget;
+    QElapsedTimer since;
+    std::vector<double> at;
+    FrameClock clock(&widget, [&] { at.push_back(double(since.nsecsElapsed()) / 1e9); });
+    const double distant = 60;  // seconds: far longer than the waits below
+
+    // A later one asked for second leaves the sooner one standing.
+    since.start();
+    clock.after(0.1);
+    clock.after(distant);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return at.size() == 1; }, 2000));
+    EXPECT_GE(at[0], 0.1);
+    EXPECT_FALSE(clock.pending());
+
+    // A sooner one asked for second takes the place of the later one.
+    at.clear();
+    since.start();
+    clock.after(distant);
+    clock.after(0.1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return at.size() == 1; }, 2000));
+    EXPECT_GE(at[0], 0.1);
+    EXPECT_FALSE(clock.pending());
+}
+
+TEST(FrameClock, TellsOfATickThatCameFramesLate) {
+    QWidget widget;
+    int ticks = 0;
+    std::vector<int> late;
+    FrameClock clock(&widget, [&] { ++ticks; });
+    const auto before = FrameClock::lateLog;
+    FrameClock::lateLog = [&](int frames) { late.push_back(frames); };
+    clock.next();
+    // The main thread held for six frames: the tick cannot come in its own.
+    QTest::qSleep(int(6000 / clock.rate()));
+    const bool ticked = QTest::qWaitFor([&] { return ticks == 1; }, 2000);
+    FrameClock::lateLog = before;
+    ASSERT_TRUE(ticked);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_GE(late[0], 1);
 }
 
 TEST(FrameClock, SoonTicksOffTheBeatButNeverSoonerThanItsGapAfterTheLast) {
@@ -78,4 +128,14 @@
     again = false;
     EXPECT_LT(at[0], 0.5);
     for (size_t i = 1; i < at.size(); ++i) EXPECT_GE(at[i] - at[i - 1], gap - 0.001) << i;
+
+    // Asked three times at once: one tick.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !clock.pending(); }, 3000));
+    at.clear();
+    clock.soon(gap);
+    clock.soon(gap);
+    clock.soon(gap);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !at.empty(); }, 3000));
+    QTest::qWait(int(3000 * gap));
+    EXPECT_EQ(at.size(), 1u);
 }
